The rays meant for sphere rims in the tests for rays down z often end up elsewhere. `MoveToRim` promises an origin on or next to the sphere's rim, but about half of its origins land away from that sphere unless its centre has equal x and y. Tangent rays are thus tested far less than intended, and nothing notices.

Please make these origins lie at the aimed sphere's rim along either axis, wherever its centre is. The tests should also confirm that rim rays both hit and miss their sphere, and that rays just beside the large covering spheres really reach the pile below.

`MoveToRim` computes a rim distance close to the absolute radius, sets `origin.x` to the centre's x plus or minus that distance, and sets `origin.y` to the centre's y. Up to there the point is right. Then, half of the time, it calls `std::swap(origin.x, origin.y)`, evidently to get rim points along y as well as along x.

The swap exchanges absolute coordinates, not offsets from the centre. That mirrors the point about the line x = y, and the mirrored point is at the rim only if the sphere's centre lies on that line. For any other centre, the ray passes some unrelated place in the scene, or misses the scene entirely.

Take a sphere with its centre at x = 50, y = -30 and radius 10, and suppose the rim distance comes out as exactly 10 with a positive sign. Without the swap the origin is (60, -30), which is correct. With the swap it is (-30, 60), which lies 80 from the centre in x and 90 in y, roughly 120 away from a sphere of radius 10. What the present code should give there is (50, -20). A sphere centred at (20, 20) hides the mistake: the swap turns (30, 20) into (20, 30), and both are rim points.

The consequence is a loss of coverage, not a false failure. Both searches agree on the stray rays, so `Mismatches` stays at zero, and the total in `hits` does not say where a ray was aimed. Near a rim, rounding decides whether the hit test reports a hit, so those are the rays on which an accelerated search would most plausibly go wrong.

The repair is to start from the centre's x and y and add the signed rim distance to one of the two coordinates, chosen at random. I keep the four draws in their present order: nearness, position around the rim, sign, axis. `Random` is one seeded sequence shared with the follow-up rays of `SearchComparison`, so an extra draw would shift everything after it for no reason. I also let the last draw select y where it used to swap, so an origin that is right today is computed from the same draws in the same way. In the example, the draws that gave (60, -30) still do, and the draws that gave (-30, 60) now give (50, -20).

I considered placing the point at a random angle around the rim. That would be a valid rim point too, but the cosine and sine would add rounding of their own, and the smallest nearness of 1e-15 would lose its meaning. Along an axis only one addition is rounded, and those are also the points where the sphere touches its bounding box, so they suit the culling structures under test. With `std::swap` gone, the `<utility>` include has no purpose in this file, so it goes as well.

Correcting the helper alone would leave it as unguarded as before, so I want a test of the aim itself. It draws spheres of radius 1 to 40 with centres up to 150 from zero on each axis, some with a negative radius, and calls `MoveToRim` on each. One of the two offsets from the centre must be exactly zero, which holds because that coordinate is copied from the centre. The other must not exceed twice the radius, apart from a small allowance for rounding. The height must stay at 300. The present helper fails this as soon as a swap meets a centre off the diagonal.

The same test asks the sphere's own `IntersectPoint` whether the ray hits. I only expect a definite answer where the offset differs from the radius by more than a thousandth of it: a hit inside, a miss outside. Closer than that, rounding may legitimately go either way, and pinning a result there would be wrong. The origin is above every such sphere, since none reaches higher than 190, so being inside the rim does mean a hit. Counting the offsets along x and along y and requiring more than 800 of each out of 2000 keeps both axes in play; about 1000 of each is expected.

In the test that compares searches on rays down z, I add a count of the rim rays by whether they hit the sphere they were aimed at. The ray is complete only after `origin.z` has possibly been redrawn and rounded, so the count has to come after that. It uses no random draws, so it does not disturb the sequence. Requiring more than 1500 hits and more than 1500 misses leaves room for the unusual scenes with tiny, huge or zero radii, because I estimate well over 2000 on each side from the ordinary scenes alone. The existing limit on `hits` stays, and aiming more rays at real spheres should raise that total if anything.

The test with large spheres above a deep pile has a related gap. It says that rays just beside a rim must still find the pile, yet it only requires that the two searches agree, and two misses agree as well. `Compare` is called there with generation 2, and `SearchComparison` counts hits only below that, so its hit counter cannot serve as a guard. I therefore ask the exhaustive search directly for every ray whose distance exceeds the covering sphere's radius, and count those whose nearest hit has an index below the three covering spheres, which are added last.

The distance is drawn from half a unit inside the rim to one and a half outside, so three quarters of the 3000 rays per sphere lie outside, about 2250. The pile is dense enough that practically all of these should meet it, and more than 2000 per covering sphere is a safe demand. The extra exhaustive searches cost some time, but only for these rays and not for the sweep over every cell. Using the exhaustive result keeps this guard independent of the search under test, while `Compare` still judges whether the accelerated one agrees.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "support/search_comparison.h"
 #include "tracer/search/primary_ray_grid.h"
@@ -77,19 +76,53 @@
     EXPECT_GT(hits, 1000);
 }
 
-// Moves the origin's x and y to a point on or next to the sphere's rim.
+// Moves the origin's x and y to a point on or next to the sphere's rim, straight
+// along x or y from its centre: where the sphere touches its box.
 void MoveToRim(Random& random, const SPHERE& sphere, VECTOR_3D& origin) {
     const double nearness = std::pow(10.0, -random.Integer(0, 15));
     const double rim = std::fabs(sphere.GetRadius()) * (1 + random.Uniform(-1, 1) * nearness);
-    origin.x = sphere.GetCenter().x + (random.Chance(0.5) ? rim : -rim);
+    const double offset = random.Chance(0.5) ? rim : -rim;
+    origin.x = sphere.GetCenter().x;
     origin.y = sphere.GetCenter().y;
-    if (random.Chance(0.5)) std::swap(origin.x, origin.y);
+    (random.Chance(0.5) ? origin.y : origin.x) += offset;
+}
+
+// The rays that the tests below aim at a rim pass the aimed sphere itself
+// there, along either axis, wherever its centre lies.
+TEST(AcceleratedSearchDownZ, RimRaysPassTheSphereTheyAreAimedAt) {
+    Random random(83);
+    int alongX = 0, alongY = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const VECTOR_3D center = random.Point(150);
+        const double radius = random.Uniform(1, 40);
+        SPHERE sphere;
+        sphere.SetCenter(center);
+        sphere.SetRadius(random.Chance(0.2) ? -radius : radius);
+        VECTOR_3D origin{0, 0, 300};
+        MoveToRim(random, sphere, origin);
+        const RAY ray{origin, {0, 0, -1}};
+        const double dx = std::fabs(origin.x - center.x);
+        const double dy = std::fabs(origin.y - center.y);
+        const double distance = std::max(dx, dy);
+        EXPECT_EQ(origin.z, 300.0);
+        EXPECT_EQ(std::min(dx, dy), 0.0) << Describe(ray);
+        EXPECT_LE(distance, 2.001 * radius) << Describe(ray);
+        // Nearer to the rim than this, rounding may decide.
+        if (std::fabs(distance - radius) > 1e-3 * radius) {
+            VECTOR_3D point;
+            EXPECT_EQ(sphere.IntersectPoint(ray, point), distance < radius) << Describe(ray);
+        }
+        ++(dx > dy ? alongX : alongY);
+    }
+    EXPECT_GT(alongX, 800);
+    EXPECT_GT(alongY, 800);
 }
 
 // Rays straight down z, as the pass casts them, from any height: through the
 // middle of spheres, grazing their rims, beside them and off the scene.
 TEST(AcceleratedSearchDownZ, MatchExhaustiveSearch) {
     Random random(81);
+    int rimHits = 0, rimMisses = 0;  // of the sphere whose rim the ray is aimed at
     int hits = 0;
     for (int s = 0; s < 60; ++s) {
         const SceneTables scene = RandomScene(random, random.Integer(1, 120), s % 4 == 3);
@@ -98,15 +131,22 @@
             VECTOR_3D origin{random.Uniform(-400, 400), random.Uniform(-400, 400), 300};
             const auto* sphere = dynamic_cast<const SPHERE*>(
                 scene.Objects[random.Integer(0, scene.ObjectCount() - 1)].get());
-            if (sphere != nullptr && random.Chance(0.6)) MoveToRim(random, *sphere, origin);
+            const bool atRim = sphere != nullptr && random.Chance(0.6);
+            if (atRim) MoveToRim(random, *sphere, origin);
             if (random.Chance(0.3)) origin.z = random.Uniform(-500, 1e5);
             if (random.Chance(0.2)) origin.z = std::round(origin.z);
-            comparison.Compare({origin, {0, 0, -1}});
+            const RAY ray{origin, {0, 0, -1}};
+            comparison.Compare(ray);
+            if (!atRim) continue;
+            VECTOR_3D point;
+            (sphere->IntersectPoint(ray, point) ? rimHits : rimMisses)++;
         }
         hits += comparison.Hits;
         EXPECT_EQ(comparison.Mismatches, 0) << "scene " << s;
     }
     EXPECT_GT(hits, 2000);
+    EXPECT_GT(rimHits, 1500);
+    EXPECT_GT(rimMisses, 1500);
 }
 
 // Crowds of overlapping spheres as packed as the dense bench scene, where the
@@ -161,18 +201,26 @@
     const double radii[] = {30, 30.25, 17};
     for (int i = 0; i < 3; ++i) AddSphere(scene, centers[i], radii[i]);
     ASSERT_TRUE(PrimaryRayGrid(CulledSpheres(scene)).CutsBelowCover());
+    const int32_t firstCovering = scene.ObjectCount() - 3;  // the pile has the indices below
+    const Tracer exhaustive(scene, 50, HitSearch::Exhaustive);
     SearchComparison comparison(scene, random);
     for (double y = -110; y <= 110; y += 1.7) {
         for (double x = -110; x <= 110; x += 1.3) comparison.Compare({{x, y, 300}, {0, 0, -1}}, 2);
     }
     for (int i = 0; i < 3; ++i) {
+        int foundBelow = 0;  // rays outside the rim whose nearest hit is on the pile
         for (int k = 0; k < 3000; ++k) {
             const double angle = random.Uniform(0, 6.283185307179586);
             const double distance = radii[i] + random.Uniform(-0.5, 1.5);
             const VECTOR_3D origin{centers[i].x + distance * std::cos(angle),
                                    centers[i].y + distance * std::sin(angle), 300};
-            comparison.Compare({origin, {0, 0, -1}}, 2);
-        }
+            const RAY ray{origin, {0, 0, -1}};
+            comparison.Compare(ray, 2);
+            if (distance <= radii[i]) continue;
+            const SearchResult nearest = Search(exhaustive, ray);
+            if (nearest.Hit && nearest.Index < firstCovering) ++foundBelow;
+        }
+        EXPECT_GT(foundBelow, 2000) << "covering sphere " << i;
     }
     EXPECT_EQ(comparison.Mismatches, 0);
 }
